The tests for the simple controls mostly stop after a control's first change of state, so a mistake in what it remembers afterwards would go unnoticed. Please extend them to later steps:

- a speed button hidden and shown again, and its hint refreshed after being set down or up
- percent sizes re-applied after a pixel size, after a rejected size, and once the parent has height
- centring after the parent is resized
- a second hide-and-show round of a panel
- a splitter hidden by other means
- a label narrowed while shown, or cut only after its caption was given

Existing checks must stay, and the controls themselves must not change.

The controls under test all carry state from one call to the next: a stored percentage, a saved place, a full caption behind a shortened one, a tooltip that lags behind the down state. The present checks tend to look at that state right after it is set. The mistakes I would expect in such code appear one step later, when the stored value is used again, so I want the tests to go that one step further.

The pixel-spec test shows the gap well. It sets "50%", then "120", and finds a width of 120 with percentWidth still 50. Those two facts together raise an obvious question that the test leaves open: which of them wins on the next sizing pass? PanelPlacement documents ApplyPercentSize as the parent's extent div 100 times the percentage, so with the fixture's parent width of 199 the answer is 1 * 50 = 50. At present the test ends at 120. With the further call it also pins the return to 50, which makes it clear why keeping the percentage matters.

The test of bad specs has a similar hole. It feeds "abc", "x%", an empty string and "12px" to SetWidthSpec and expects ConversionError, but it says nothing about the panel afterwards, and it does not try SetHeightSpec. A setter that stored something before the conversion failed would still pass. I therefore give the panel real percentages first, run the same four texts through both setters, and then check that the size is still 50 by 30 and the percentages are still 50 and 10.

Those numbers come from the fixture's parent of 199 by 300: 199 / 100 * 50 is 50, and 300 / 100 * 10 is 30. Starting from percentages rather than from the fixture's 60 by 40 is deliberate. It puts a non-zero value in both stored fields, so an accidental reset to 0 would show up as well as an accidental resize. The four texts stay as they are, and the width check keeps its message that names the failing text; the height check gets the same one.

For percent heights I want the waiting case, where the parent has no extent yet. With the parent at 199 by 0, "10%" has to be stored while the panel stays at 60 by 40. Once the parent becomes 400 by 500, ApplyPercentSize gives 500 / 100 * 10 = 50 for the height. The width never received a percentage, so it must still be 60 even though the parent's width has changed too. Comparing the whole QSize catches a pass that touches the wrong axis. I avoid asserting what happens to a percent width while only the height is 0, because the header comment does not settle that clearly.

Centring needs a test that moves the parent after the first placement. The test beside it turns both axes on and looks at one result. In the new one the parent is 200 wide and the panel is 60 wide at (7, 9), so switching on horizontal centring alone gives x = (200 - 60) / 2 = 70 and leaves y at 9. After the parent grows to 300, Recenter gives 120. With the axis switched off and the parent at 500, another Recenter must leave the panel at (120, 9), whereas a pass that ignored the flag would put it at 220.

I call Recenter explicitly after each resize of the parent instead of waiting for the panel to follow by itself. The parent is not shown in these tests, and Qt holds back resize events for a hidden widget. Depending on that delivery would turn a check of arithmetic and flags into a check of event order.

The panel's hide-and-show test covers one round and ends back at (30, 40). The saved place is an optional that the header describes as set while the panel is hidden by ToggleVisible. If it were never cleared, or were filled only when empty, a single round would not reveal it. So I check that it holds (30, 40) while the panel is hidden and is empty once the panel is shown. Then I move the panel to (50, 60), hide it, push it to the origin and show it again. A stale place would bring back (30, 40); the correct result is (50, 60).

The splitter shares the same convention, so it deserves the counterpart of the panel case where plain hide() was used. With Align::None the layout has no edge to stack it against, so its x of 120 should survive. ToggleVisible must show it there, and savedPlace must be empty, since there was nothing to remember.

For the speed button, VisibilityToggle says that buttons merely flip their visibility. I show the parent before toggling because isVisible of a child is false as long as its parent is hidden, whatever the child's own flag says. In a hidden parent the first toggle could mean different things depending on which of the two the button consults. With the parent shown there is no such ambiguity: the button is visible, then hidden, then visible again. I also hold it down first and expect that state to survive the round.

The hint needs its own sequence. SetDown is documented to leave the tooltip alone, and UpdateHint is the call that brings it up to date. I start with the tooltip "start", call SetDown(true) and still expect "start", then call UpdateHint and expect "down". Going back up works the same way: "down" remains until the second UpdateHint makes it "up". I use a button without a group for this, because whether the down button of a group may be released by SetDown(false) is a separate question that I do not want to mix in.

On the label side, the test next to the new ones widens a label and sees the full caption return. Narrowing a shown label is the everyday case and also passes through the resize handler. I show the parent first and only then measure "один...", so that the width matches the font the label really has after being shown. At 1000 pixels the text is whole. At the measured width plus one pixel it must be "один...", while fullCaption still returns all three words.

The other label case is a matter of order: the caption arrives while the cut is still off, and the cut is turned on later. The narrow label first shows the whole text, since cut starts as false. After SetCut(true) and RefreshCaption it must show "один...". I call RefreshCaption explicitly because the header does not promise that SetCut refreshes by itself. For the way back I switch the cut off and give the caption again, which relies only on an uncut label showing its caption whole.

I considered folding all of this into the existing tests, but long sequences make a failure hard to place, so only the pixel-spec and bad-spec tests grow, and the rest become separate cases with names that state the rule. The panel cases use the typed fixture so that TSkPanel and TParentPanel are both held to them. Nothing new has to be included, and no expectation that stands today is loosened.

@@ -98,6 +98,35 @@
     t->setToolTip("kept");
     t->ToggleDown();
     EXPECT_EQ(t->toolTip(), "kept");
+}
+
+// SetDown leaves the tooltip behind; UpdateHint brings it to the hint of the present state.
+TEST_F(SpeedButtons, UpdateHintCatchesUpAfterSetDown) {
+    auto* t = new TSkSpeedButton(&parent);
+    t->hintDown = "down";
+    t->hintUp = "up";
+    t->setToolTip("start");
+    t->SetDown(true);
+    EXPECT_EQ(t->toolTip(), "start");
+    t->UpdateHint();
+    EXPECT_EQ(t->toolTip(), "down");
+    t->SetDown(false);
+    EXPECT_EQ(t->toolTip(), "down");
+    t->UpdateHint();
+    EXPECT_EQ(t->toolTip(), "up");
+}
+
+// The parent is shown first, because a child of a hidden parent is never visible itself.
+TEST_F(SpeedButtons, ToggleVisibleFlipsTheButtonAndKeepsItDown) {
+    a->SetDown(true);
+    parent.show();
+    ASSERT_TRUE(a->isVisible());
+    a->ToggleVisible();
+    EXPECT_FALSE(a->isVisible());
+    a->ToggleVisible();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->downState());
+    EXPECT_TRUE(a->latched);
 }
 
 // anchoredAction records the control's top-left corner in screen coordinates and its height of 30,
@@ -151,12 +180,23 @@
     this->panel->SetWidthSpec("120");
     EXPECT_EQ(this->panel->width(), 120);
     EXPECT_EQ(this->panel->placement.percentWidth, 50);
+    // So the next pass goes back to the percentage: 199 / 100 * 50 = 50.
+    this->panel->ApplyPercentSize();
+    EXPECT_EQ(this->panel->width(), 50);
 }
 
 // Letters, a bare percent sign, an empty spec or a trailing unit each throw ConversionError.
 TYPED_TEST(PanelTest, BadSpecsThrowTheConversionError) {
-    for (const char* wanted : {"abc", "x%", "", "12px"})
+    this->panel->SetWidthSpec("50%");
+    this->panel->SetHeightSpec("10%");
+    for (const char* wanted : {"abc", "x%", "", "12px"}) {
         EXPECT_THROW(this->panel->SetWidthSpec(wanted), ConversionError) << wanted;
+        EXPECT_THROW(this->panel->SetHeightSpec(wanted), ConversionError) << wanted;
+    }
+    // A rejected spec changes neither the size nor the stored percentages.
+    EXPECT_EQ(this->panel->size(), QSize(50, 30));
+    EXPECT_EQ(this->panel->placement.percentWidth, 50);
+    EXPECT_EQ(this->panel->placement.percentHeight, 10);
 }
 
 // With a parent width of 0 the percentage is stored but the width stays at 60; ApplyPercentSize
@@ -170,6 +210,34 @@
     EXPECT_EQ(this->panel->width(), 200);
 }
 
+// A percent height waits for a parent with height, then becomes 500 / 100 * 10 = 50; the width has
+// no percentage and keeps its 60 pixels although the parent's width changes.
+TYPED_TEST(PanelTest, PercentHeightWaitsAndAFixedWidthStays) {
+    this->parent.resize(199, 0);
+    this->panel->SetHeightSpec("10%");
+    EXPECT_EQ(this->panel->size(), QSize(60, 40));
+    EXPECT_EQ(this->panel->placement.percentHeight, 10);
+    this->parent.resize(400, 500);
+    this->panel->ApplyPercentSize();
+    EXPECT_EQ(this->panel->size(), QSize(60, 50));
+}
+
+// Only an axis that is switched on is centred: y stays at 9 throughout, and x stays at 120 once
+// horizontal centring is off again.
+TYPED_TEST(PanelTest, RecenterFollowsTheParentOnTheAxisSwitchedOn) {
+    this->parent.resize(200, 100);
+    layout::setBounds(this->panel, QRect(7, 9, 60, 40));
+    this->panel->SetCenterHorz(true);
+    EXPECT_EQ(this->panel->pos(), QPoint(70, 9));
+    this->parent.resize(300, 100);
+    this->panel->Recenter();
+    EXPECT_EQ(this->panel->pos(), QPoint(120, 9));
+    this->panel->SetCenterHorz(false);
+    this->parent.resize(500, 100);
+    this->panel->Recenter();
+    EXPECT_EQ(this->panel->pos(), QPoint(120, 9));
+}
+
 TYPED_TEST(PanelTest, CentringUsesTheParentsFullSizeAndMayGoNegative) {
     this->parent.resize(200, 100);
     this->parent.setContentsMargins(10, 10, 10, 10);  // ignored: full size counts
@@ -193,6 +261,22 @@
     EXPECT_EQ(this->panel->pos(), QPoint(30, 40));
 }
 
+// The stored place lasts only while the panel is hidden, so a second round restores the place the
+// panel had by then, not the one of the first round.
+TYPED_TEST(PanelTest, EachToggleRoundStoresThePlaceAnew) {
+    layout::setBounds(this->panel, QRect(30, 40, 60, 40));
+    this->panel->ToggleVisible();
+    ASSERT_TRUE(this->panel->savedPlace.has_value());
+    EXPECT_EQ(*this->panel->savedPlace, QPoint(30, 40));
+    this->panel->ToggleVisible();
+    EXPECT_FALSE(this->panel->savedPlace.has_value());
+    layout::setBounds(this->panel, QRect(50, 60, 60, 40));
+    this->panel->ToggleVisible();
+    layout::setBounds(this->panel, QRect(0, 0, 60, 40));
+    this->panel->ToggleVisible();
+    EXPECT_EQ(this->panel->pos(), QPoint(50, 60));
+}
+
 // A panel hidden some other way has no stored place, so ToggleVisible shows it where it already
 // stands.
 TYPED_TEST(PanelTest, ShowingAPanelNeverHiddenByToggleKeepsItsPlace) {
@@ -219,6 +303,20 @@
     split->ToggleVisible();
     layout::setLeft(split, 0);
     split->ToggleVisible();
+    EXPECT_EQ(split->x(), 120);
+}
+
+// Like a panel, a splitter hidden by plain hide() has no stored place and is shown where it stands.
+TEST(Splitter, ShowingOneNeverHiddenByToggleKeepsItsPlace) {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* split = new TSkSplitter(&parent);
+    layout::setAlign(split, Align::None);
+    layout::setBounds(split, QRect(120, 0, 5, 200));
+    split->hide();
+    split->ToggleVisible();
+    EXPECT_FALSE(split->isHidden());
+    EXPECT_FALSE(split->savedPlace.has_value());
     EXPECT_EQ(split->x(), 120);
 }
 
@@ -286,6 +384,40 @@
     EXPECT_EQ(label->text(), full);
 }
 
+// Narrowing a shown label cuts its text but not the stored caption. The width is measured after
+// show(), with the font the label then has.
+TEST(SkLabel, NarrowingAShownLabelCutsTheCaption) {
+    QWidget parent;
+    auto* label = new TSkLabel(&parent);
+    const QString full = "один два три";
+    parent.show();
+    layout::setBounds(label, QRect(0, 0, 1000, 20));
+    label->SetCut(true);
+    label->SetFullCaption(full);
+    EXPECT_EQ(label->text(), full);
+    layout::setWidth(label, QFontMetrics(label->font()).horizontalAdvance("один...") + 1);
+    EXPECT_EQ(label->text(), "один...");
+    EXPECT_EQ(label->fullCaption(), full);
+}
+
+// A label starts with the cut off; switching it on and refreshing shortens the caption given
+// before, and with the cut off again a caption shows whole.
+TEST(SkLabel, SwitchingTheCutOnShortensTheStoredCaption) {
+    QWidget parent;
+    auto* label = new TSkLabel(&parent);
+    const QString full = "один два три";
+    layout::setBounds(label, QRect(0, 0, QFontMetrics(label->font()).horizontalAdvance("один...") + 1, 20));
+    EXPECT_FALSE(label->cut());
+    label->SetFullCaption(full);
+    EXPECT_EQ(label->text(), full);
+    label->SetCut(true);
+    label->RefreshCaption();
+    EXPECT_EQ(label->text(), "один...");
+    label->SetCut(false);
+    label->SetFullCaption(full);
+    EXPECT_EQ(label->text(), full);
+}
+
 // The link look underlines the font, colours it pure blue and sets a pointing cursor; turning it
 // off removes the underline and colour and unsets the cursor rather than setting another shape.
 TEST(SkLabel, LinkLookComesAndGoes) {
